An alert can grow far wider than its content deserves. Names that people typed are quoted in its texts, and a long name without spaces cannot wrap, so it stretches the whole dialog, possibly past the screen. A row of several long button titles does the same.

Such names should wrap inside the text column in both the message and the informative line. When the buttons together are too wide for a reasonable row, they should stand in a column, first button on top. Ordinary alerts keep their layout, and both texts still read back exactly as they were set.

The alert sets a minimum width of 420 and has no answer to content that asks for more. Two kinds of content can ask for more: a piece of text that offers no place to break, and a row of buttons whose titles add up. Both come from callers, and the text often comes from users. The favorites controller, for instance, builds its question as "Delete “", the favorite's name and "”?".

Both labels are created with word wrap on, but word wrap only breaks a line where the line-breaking rules allow it. A name such as a pasted path, a token or one endless word may have no such place. The minimum size hint of a wrapping QLabel is at least as wide as its widest unbreakable piece, and the layout passes that width up to the dialog. The dialog then has to be that wide, whatever else it contains.

The buttons have a similar problem. addButton inserts each one at index 1 of a horizontal layout, directly after the stretch, so the row needs the sum of all the size hints plus the spacing. Three descriptive titles can exceed any sensible dialog width, and the row has no other arrangement to fall back on.

For the text, I want to give QLabel the break opportunities that it lacks. A zero-width space is invisible and permits a line break, so placing one between the characters of an oversized piece lets the existing word wrap fill each line properly. Eliding the name would be simpler, but an alert that asks whether to delete something should show the entire name. A maximum width on the dialog would not help either, because the unbreakable text would then be clipped.

I do not want to touch text that already wraps. QTextBoundaryFinder in Line mode yields the places where a break is already allowed, so I can split the text there and measure each piece with the label's own font metrics. This matters for scripts such as Chinese or Japanese, which have no spaces but do have break opportunities and rules about punctuation at the start of a line. Splitting at spaces alone would mistake a whole sentence in those scripts for one long word.

The limit for a piece is the alert's minimum width less 100, which is 320 pixels. The 100 covers the icon, which is 48 pixels wide, along with the spacing and the margins. A piece of 320 pixels or less passes through unchanged. A wider one is walked in Grapheme mode, so surrogate pairs, combining marks and joined emoji stay whole. Inside an oversized piece the extra break opportunities can disturb ligatures or joined letters, and I accept that for a word that would not fit on a line anyway.

The getters need care, because messageText and informativeText currently return the label's text. Once that text can contain zero-width spaces, reading it back would give a string that the caller never set, and the clipboard tests compare both getters with exact strings. Stripping the zero-width spaces on the way out would be wrong as well, since the caller's text may contain some of its own. The original therefore has to be kept somewhere.

There is no member for it, and adding one would mean changing the header. The label's accessibleName suits the purpose: it is a plain string on the same widget, and a screen reader should get the unbroken text in any case. Both setters go through one helper that stores the text there and puts the breakable form on the label, and both getters return accessibleName. Before any text is set, accessibleName is empty, as the label's text is today. The visibility of the informative label keeps depending on the text passed in, so an empty line still takes no room.

Take a message made of "Delete “", 200 times the letter a, and "” list?", and assume a bold font in which every character is 8 pixels wide. The quoted name is 202 characters long with its quotation marks, so it measures 1616 pixels, and today the label cannot be narrower than that. With the change, that piece exceeds 320 and becomes breakable after each character, while "Delete" at 48 pixels and "list?" at 40 pixels stay as they are. The label's minimum then falls to the 48 pixels of "Delete", and messageText still returns the original string without any extra characters.

For the buttons, QBoxLayout can change direction in place, so no second layout is needed. The stretch is at index 0 and the first button is at the end of the layout, because every later button is inserted at index 1. Switching to BottomToTop therefore puts the first button on top and the later ones below it in the order they were added. The list of buttons and their response codes have no part in this, so the first button still answers 1000.

I set the limit for a horizontal row at 600 pixels rather than at the minimum width. Some alerts probably have rows slightly wider than 420 today and look fine, and they should not be rearranged. With size hints of 300, 260 and 240 and a spacing of 6, the row needs 812 pixels: today it simply gets them, and with the change the buttons are stacked and need only 300 across. Three buttons of 80 need 252, so they remain a row. A row of exactly 600 also remains a row, because the comparison is strictly greater.

The decision belongs just before the alert is shown, in both beginSheet and runModal. By then the automatic OK button exists if it was needed, and any title that a caller changed through the pointer returned by addButton is counted. In beginSheet it also comes after setParent, so the size hints reflect a style sheet inherited from the window. Deciding inside addButton would miss those later changes. The helper sets the direction to LeftToRight before it reads the spacing, because the layout's default spacing depends on its direction and an alert may be run more than once.

Stacking does not shorten a single title, so one extremely long title still determines the width of the column. I leave titles alone deliberately: reject, as the callers know it, answers Escape through a button titled "Cancel", and a title should remain exactly what the caller gave. The comment in addButton that says each new button goes to the left needs to mention the stacked case, and the comment at the top of the file should describe both rules.

A test should set a message with several hundred unbroken letters, check that messageText returns it unchanged, and check that the alert's minimumSizeHint stays well below the advance of that run. The informative text deserves the same check, along with a short text whose label content is identical to what was set. For the buttons, a test should show three very long titles and expect the first button above the second with both at the same x, then show three short titles and expect the first button rightmost. The responses should be 1000, 1001 and 1002 in both arrangements.

@@ -4,18 +4,79 @@
  * through done() with that code, which becomes runModal's return value or the argument passed to
  * beginSheet's completion. Texts, style, buttons and an accessory view are set before the alert is
  * shown.
+ *
+ * Long content does not stretch the alert sideways: a word too wide for the text column may break
+ * between any two characters, and buttons too wide for one row are stacked, the first on top.
  */
 #include "platform/ui/Alert.h"
 
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pf {
+
+namespace {
+
+constexpr int minimumAlertWidth = 420;
+// What the narrowest alert leaves for its texts beside the icon, the spacing and the margins.
+constexpr int widestWord = minimumAlertWidth - 100;
+// Buttons that need more than this side by side are stacked.
+constexpr int widestButtonRow = 600;
+
+// Invisible, but a line may break at it.
+constexpr QChar zeroWidthSpace(0x200B);
+
+/// `text` with break opportunities added inside the pieces that are wider than
+/// the text column and offer none themselves; all other pieces stay as they are.
+QString breakableText(const QString& text, const QFontMetrics& metrics) {
+  QString result;
+  // The finder knows where a line may break already, also in scripts written without spaces.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    if (metrics.horizontalAdvance(piece.trimmed()) <= widestWord) {
+      result += piece;
+      continue;
+    }
+    // Whole graphemes are kept together, so accents and joined emoji never come apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      if (from > 0) result += zeroWidthSpace;
+      result += piece.mid(from, to - from);
+      from = to;
+    }
+  }
+  return result;
+}
+
+/// Shows `text` in `label` so that it wraps within the text column. The accessible
+/// name keeps the text as it was given, for screen readers and for reading it back.
+void setWrappedText(QLabel* label, const QString& text) {
+  label->setAccessibleName(text);
+  label->setText(breakableText(text, label->fontMetrics()));
+}
+
+/// Lays the buttons out side by side, or stacked when they are too wide for that.
+void arrangeButtons(QBoxLayout* row, const QList<QPushButton*>& buttons) {
+  // The default spacing depends on the direction, so the row is measured as a row.
+  row->setDirection(QBoxLayout::LeftToRight);
+  int width = qMax(0, row->spacing()) * (int(buttons.size()) - 1);
+  for (const QPushButton* button : buttons) width += button->sizeHint().width();
+  // The first button is the last item of the layout, so bottom to top puts it on top.
+  if (width > widestButtonRow) row->setDirection(QBoxLayout::BottomToTop);
+}
+
+}  // namespace
 
 Alert::Alert(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -43,19 +104,20 @@
   m_buttonRow = new QHBoxLayout;
   m_buttonRow->addStretch(1);
   outer->addLayout(m_buttonRow);
-  setMinimumWidth(420);
+  setMinimumWidth(minimumAlertWidth);
   // Every alert starts with the warning icon until setStyle picks another.
   setStyle(Style::warning);
 }
 
-QString Alert::messageText() const { return m_message->text(); }
+// The labels may hold added break opportunities; their accessible names hold the texts as set.
+QString Alert::messageText() const { return m_message->accessibleName(); }
 
-void Alert::setMessageText(const QString& text) { m_message->setText(text); }
+void Alert::setMessageText(const QString& text) { setWrappedText(m_message, text); }
 
-QString Alert::informativeText() const { return m_informative->text(); }
+QString Alert::informativeText() const { return m_informative->accessibleName(); }
 
 void Alert::setInformativeText(const QString& text) {
-  m_informative->setText(text);
+  setWrappedText(m_informative, text);
   // The informative label takes no room while its text is empty.
   m_informative->setVisible(!text.isEmpty());
 }
@@ -80,7 +142,8 @@
   button->setDefault(m_buttons.isEmpty());
   connect(button, &QPushButton::clicked, this, [this, response] { done(response); });
   m_buttons.append(button);
-  // Each new button goes to the left of those before it.
+  // Each new button goes to the left of those before it, or below them when arrangeButtons
+  // stacks the row.
   m_buttonRow->insertWidget(1, button);
   return button;
 }
@@ -110,12 +173,15 @@
     // The alert is deleted once control returns to the event loop, after completion has run.
     deleteLater();
   });
+  // Measured under the new parent, whose style sheet may change the buttons' sizes.
+  arrangeButtons(m_buttonRow, m_buttons);
   open();
 }
 
 int Alert::runModal() {
   if (m_buttons.isEmpty()) addButton(tr("OK"));
   setWindowModality(Qt::ApplicationModal);
+  arrangeButtons(m_buttonRow, m_buttons);
   return exec();
 }
 
